CString::Format has a quick path for a format that is exactly "%g". A format with anything more, such as "(%g,%g)", "%d" or "%s=%g", sets up the "C" locale for the thread and goes through the C library's printf, even when it holds only text and simple conversions. Document writing probably formats many such short strings, so the cost adds up. Short results made of literal text and plain integer, character, string and "%g" conversions, with an optional field width, should be written without printf or a locale switch. The resulting text must stay the same byte for byte, and other formats must keep working.

Format begins with a test on three characters of pszFormat: a percent sign, a "g" and the terminating zero. When they match, it takes one double from a copy of the arguments and lets FormatPlainG write it. In every other case it constructs a CLocaleScope and hands the work to printf.

The cause of the cost is therefore the shape of that test, not any difficulty in the formats it turns away. FormatPlainG already writes a finite "%g" value without printf, and its comment says that most numbers the library writes go through "%g". But "(%g,%g)" starts with a parenthesis, so both of its numbers miss FormatPlainG although each one alone would qualify. The same holds for "%d", which needs nothing from a locale.

Take Format("(%g,%g)", 2.85, -0.5). Under the present lines pszFormat[0] is "(", the test fails, the locale scope is set up and printf produces "(2.85,-0.5)". Under the new lines FormatPlain copies "(", lets FormatPlainG append "2.85", copies the comma, appends "-0.5" and copies ")". The string is the same, and neither the locale scope nor printf is involved.

I could add more special cases beside the existing one, say for "%d" and for two numbers separated by a comma. That would only move the limit to the next format somebody writes. A small walk over the format covers all combinations of the conversions it knows, and it makes the special case for a lone "%g" unnecessary, because that is just the shortest format of this kind.

The walk must never produce a text that differs from printf's, so it is all or nothing. FormatPlain returns false as soon as it meets something it does not handle, and Format then starts again with the untouched args, because FormatPlain consumed only a copy made with va_copy. The half-written text is discarded. A format whose last conversion is unsupported costs a little wasted work, which I accept in exchange for never mixing output from two formatters.

The set of conversions is deliberately narrow: d, i, u, c, s and g, with the "-" and "0" flags, a width, and an "l" size where it makes sense. A precision is left to printf. That excludes "%.3f", which would be tempting to add with std::to_chars, but how a C library rounds an exact tie there is something I would have to check on each platform, and documents depend on those digits. The "%g" conversion brings no new question of that kind, since FormatPlainG keeps the same digits it writes today.

Padding has one subtle case, the "0" flag, where the zeros go between the sign and the digits. For Format("%05d", -42), the digits are "-42", three bytes in a field of five, so AppendField writes the minus sign, two zeros and "42", giving "-0042". That is what printf gives now. When both flags are present, "-" wins and the padding is blanks on the right, which is the rule of the C standard. For c and s the "0" flag is undefined in C, so ReadSpec refuses it.

Some arguments must also go back to printf. FormatPlainG already returns false for infinities and NaNs, and that result now makes the whole format fall back. A null pointer for "%s" is undefined in C, but C libraries usually print some text for it, so I refuse it and let the library answer as it does now. "%lc" and "%ls" take wide characters and are refused as well.

The output goes into a fixed buffer of 256 bytes, CPlainText, instead of directly into m_str. The reason is aliasing: a caller may pass the string's own text as an argument, as in s.Format("%s-%d", s.GetString(), 7). With s holding "A", appending to m_str while reading from it could corrupt the source. With a separate buffer the text "A-7" is complete before m_str is assigned. The buffer also avoids heap allocation while the text is being built.

A fixed buffer needs a firm rule for long results. Append and Fill refuse a piece that does not fit in the remaining space, so nothing is truncated, and the refusal sends the format to printf. A result of exactly 256 bytes still fits, because the buffer holds no terminating zero. ReadSpec also refuses a width above 256 while it reads the digits, which keeps an absurd width from overflowing the accumulator.

FormatPlainG has to change its destination from a std::string that it assigns to a CPlainText that it appends to. Its digit logic stays the same. When a width is given, the number is first written into a CPlainText of its own so that AppendField knows its length. Without a width it goes straight into the result. A lone "%g" now takes one extra copy and a short parse compared with today, which should be small beside the conversion itself.

The strings are code page 936 bytes, so I checked whether searching the format byte by byte for a percent sign is safe. A trail byte in that code page is never below 0x40, and the percent sign is 0x25, so it cannot be half of a double-byte character. Widths count bytes, as they do in printf's "%s".

Passing va_list needs some care. On some platforms it is an array type, and after a function has consumed it the caller may only end it. For that reason all the va_arg calls stay in FormatPlain, the helpers receive values that have already been fetched, and Format does nothing with its copy afterwards except va_end.

Tests should compare Format with snprintf in the "C" locale over a table of formats: each conversion alone, several joined by text, "%%", both flags, and widths shorter and longer than the value. They should pin INT_MIN, negative zero, a zero byte passed to "%c", and results of 256 and 257 bytes. One case should pass the string's own text as an argument, and a few should use formats that still go to printf, such as "%.3f" and "%5.1f".

@@ -151,6 +151,33 @@
 }
 
 namespace {
+
+// Text under construction in a buffer of fixed size, apart from any CString: a format's arguments may
+// point into the very string that is being formatted. A piece that does not fit is refused whole, and
+// printf then writes the text instead.
+class CPlainText {
+public:
+    static constexpr size_t kSize = 256;
+
+    bool Append(const char* pch, size_t n) {
+        if (n > kSize - m_size) return false;
+        std::memcpy(m_text + m_size, pch, n);
+        m_size += n;
+        return true;
+    }
+    bool Fill(char ch, size_t n) {
+        if (n > kSize - m_size) return false;
+        std::memset(m_text + m_size, ch, n);
+        m_size += n;
+        return true;
+    }
+    const char* Data() const { return m_text; }  // no terminating zero
+    size_t Size() const { return m_size; }
+
+private:
+    char m_text[kSize];
+    size_t m_size = 0;
+};
 
 // Exact powers of ten as doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -193,17 +220,81 @@
     return false;
 }
 
+// One conversion of a format, as far as it is written without printf.
+struct PlainSpec {
+    bool left = false;    // "-": blanks after the value
+    bool zero = false;    // "0": zeros between the sign and the digits
+    bool isLong = false;  // "l"
+    size_t width = 0;
+    char letter = '\0';
+};
+
+// Reads the conversion whose "%" stands just before p and moves p behind it. False for what is left to
+// printf: other flags, a precision, "*", other sizes and letters, and wide text.
+bool ReadSpec(const char*& p, PlainSpec& spec) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+            spec.left = true;
+        } else {
+            spec.zero = true;
+        }
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        spec.width = spec.width * 10 + static_cast<size_t>(*p - '0');
+        if (spec.width > CPlainText::kSize) return false;
+    }
+    if (*p == 'l') {
+        spec.isLong = true;
+        ++p;
+    }
+    spec.letter = *p;
+    switch (spec.letter) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'g':  // "l" changes nothing here: "%lg" takes a double too
+            break;
+        case 'c':
+        case 's':
+            // "%lc" and "%ls" take wide characters; C does not define the "0" flag for text.
+            if (spec.isLong || spec.zero) return false;
+            break;
+        default:  // the end of the format as well
+            return false;
+    }
+    ++p;
+    return true;
+}
+
+// Appends the n bytes at pch, padded to the width of the conversion. A value wider than that is written
+// in full, as printf does, and "-" overrides "0".
+bool AppendField(CPlainText& out, const PlainSpec& spec, const char* pch, size_t n) {
+    const size_t pad = spec.width > n ? spec.width - n : 0;
+    if (spec.left) return out.Append(pch, n) && out.Fill(' ', pad);
+    if (!spec.zero) return out.Fill(' ', pad) && out.Append(pch, n);
+    const size_t sign = (n > 0 && *pch == '-') ? 1 : 0;
+    return out.Append(pch, sign) && out.Fill('0', pad) && out.Append(pch + sign, n - sign);
+}
+
+// Appends an integer in decimal, padded to the width of the conversion.
+template <typename T>
+bool AppendInteger(CPlainText& out, const PlainSpec& spec, T number) {
+    char digits[24];  // a 64-bit integer takes 20 characters at most
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number);
+    if (r.ec != std::errc()) return false;
+    return AppendField(out, spec, digits, static_cast<size_t>(r.ptr - digits));
+}
+
 // "%g" of a finite value as printf writes it in the "C" locale: most numbers the library writes go
 // through "%g", and std::to_chars, which the C++ standard defines to write exactly that, is many times
 // faster than the C library's printf. Values whose six digits SixDigits decides are written from those
-// digits, faster still. False when printf must do it.
-bool FormatPlainG(double value, std::string& out) {
+// digits, faster still. The text is appended to out; false when printf must do it.
+bool FormatPlainG(double value, CPlainText& out) {
     if (!std::isfinite(value)) return false;
     unsigned six;
     int x;
     if (value == 0) {
-        out.assign(std::signbit(value) ? "-0" : "0");
-        return true;
+        return std::signbit(value) ? out.Append("-0", 2) : out.Append("0", 1);
     }
     if (SixDigits(std::fabs(value), six, x)) {
         char digits[6];
@@ -241,18 +332,77 @@
             *o++ = static_cast<char>('0' + a / 10);
             *o++ = static_cast<char>('0' + a % 10);
         }
-        out.assign(text, o);
-        return true;
+        return out.Append(text, static_cast<size_t>(o - text));
     }
     char buf[32];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
     if (r.ec != std::errc()) return false;
-    out.assign(buf, r.ptr);
-    return true;
+    return out.Append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Writes a whole format without printf when it holds only literal text, "%%" and the conversions
+// ReadSpec knows, and the result fits in out. The bytes are those printf writes in the "C" locale. False
+// when printf must do it: out then holds a part of the text, which is of no use, and the caller starts
+// again with arguments of its own, as args is used up to an unknown place.
+// The format may be searched byte by byte: "%" is below every trail byte of code page 936.
+bool FormatPlain(const char* pszFormat, va_list args, CPlainText& out) {
+    const char* p = pszFormat;
+    for (;;) {
+        const char* literal = p;
+        while (*p != '\0' && *p != '%') ++p;
+        if (!out.Append(literal, static_cast<size_t>(p - literal))) return false;
+        if (*p == '\0') return true;
+        ++p;
+        if (*p == '%') {
+            if (!out.Fill('%', 1)) return false;
+            ++p;
+            continue;
+        }
+        PlainSpec spec;
+        if (!ReadSpec(p, spec)) return false;
+        // Every va_arg stands in this function: a va_list handed on could not be used here afterwards.
+        bool done = false;
+        switch (spec.letter) {
+            case 'd':
+            case 'i': {
+                const long number = spec.isLong ? va_arg(args, long) : va_arg(args, int);
+                done = AppendInteger(out, spec, number);
+                break;
+            }
+            case 'u': {
+                const unsigned long number = spec.isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+                done = AppendInteger(out, spec, number);
+                break;
+            }
+            case 'c': {
+                const char ch = static_cast<char>(va_arg(args, int));
+                done = AppendField(out, spec, &ch, 1);
+                break;
+            }
+            case 's': {
+                // What a null pointer prints is up to the C library.
+                const char* psz = va_arg(args, const char*);
+                done = psz != nullptr && AppendField(out, spec, psz, std::strlen(psz));
+                break;
+            }
+            case 'g': {
+                const double value = va_arg(args, double);
+                if (spec.width == 0) {
+                    done = FormatPlainG(value, out);
+                } else {  // the padding depends on the length of the number
+                    CPlainText number;
+                    done = FormatPlainG(value, number) && AppendField(out, spec, number.Data(), number.Size());
+                }
+                break;
+            }
+        }
+        if (!done) return false;
+    }
 }
 
 // Makes the calling thread format in the "C" locale while it lives, whatever locale the process has set:
-// the documents' numbers are written with a point ("2.85", never "2,85"), as the readers expect.
+// the documents' numbers are written with a point ("2.85", never "2,85"), as the readers expect. Only
+// printf needs it; what FormatPlain writes depends on no locale.
 #ifdef _WIN32
 // The C runtime there has no uselocale: the thread gets a locale of its own for the call and the
 // "C" numbers in it, and both go back to what they were.
@@ -304,15 +454,17 @@
 void CString::Format(const char* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
-    if (pszFormat[0] == '%' && pszFormat[1] == 'g' && pszFormat[2] == '\0') {
-        va_list g;
-        va_copy(g, args);
-        const bool done = FormatPlainG(va_arg(g, double), m_str);
-        va_end(g);
-        if (done) {
-            va_end(args);
-            return;
-        }
+    // Most formats are short and simple and need neither printf nor the locale. The string changes only
+    // once the text is complete, since an argument may point into it.
+    CPlainText text;
+    va_list plain;
+    va_copy(plain, args);
+    const bool done = FormatPlain(pszFormat, plain, text);
+    va_end(plain);
+    if (done) {
+        va_end(args);
+        m_str.assign(text.Data(), text.Size());
+        return;
     }
     CLocaleScope cLocale;
     va_list copy;
